Some editors save UTF-8 text with a byte order mark in front. When a user names such a file, the stream from `lum_OpenTextFile` starts with those three bytes, so they become part of the first name or number in the file. The stream should start at the text itself, because the user cannot see the mark. Files without the mark must read as they do today.

`lum_OpenTextFile` restores blocking mode on a descriptor known to belong to a regular file, then passes it straight to `fdopen`. The descriptor's offset is still 0 at that point, so the stream delivers whatever bytes come first. In a UTF-8 file saved with a byte order mark, those are EF BB BF. The batch mode opens its list this way and reads it with `lum_ReadTextLine`, so the mark ends up at the front of the first name. That name then probably matches no file, and the message about it looks correct in most terminals, because the mark is invisible there.

I want to handle this where the file is opened, not in the readers. A line or word reader is called repeatedly on the same stream and would have to work out whether it is at the start of the file, and the line reader and the word reader would each need the same test. Opening happens once per file, at a known position, so one check there serves whichever reader follows. Doing it on the descriptor before `fdopen` also means no buffered stream has to be rewound or have several characters pushed back.

The check uses `pread` at offset 0, which leaves the descriptor's own offset alone. Only when all three bytes match does `lseek` move the offset to 3, and the stream made by `fdopen` starts from there. For a file holding EF BB BF followed by `a.mesh` and a line feed, the first line is 9 bytes long today, the mark included; afterwards it is the 6 bytes of `a.mesh`. For a file that starts directly with `a.mesh`, `pread` returns `a.m`, the first comparison fails, the offset stays 0 and the stream is the same as now.

An empty file or one of two bytes makes `pread` return fewer than three, so nothing is skipped. A file that holds only the mark gives a stream already at its end, like an empty list. If `pread` or `lseek` fails, the file still opens and reads from offset 0 as today; I see no reason to refuse a file over an optional prefix. Only the UTF-8 mark is recognised, and only at the very start, so the same bytes further on stay in the text. A caller that rewinds the stream would meet the mark again, and `ftell` on a marked file starts at 3; whether any caller depends on either still has to be checked.

No message and no signature changes. `lum_TextFileAcceptable` only judges a name that is opened by other means, so those files are not affected. Tests should pin down a marked file whose first line and first word come back clean, an unmarked file, a file shorter than three bytes, a file holding only the mark, and one with the mark at the start of its second line, where it must be kept.

@@ -29,6 +29,23 @@
   else
     lum_Printf("  ## ERROR: %s is not a regular file\n", name);
 }
+
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+// Moves the offset of `fd`, a regular file just opened, past a UTF-8 byte order mark. Without a
+// whole mark at the start, or when the file cannot be read or moved in, the offset stays at 0: the
+// mark is no part of the text, but it is no reason to refuse the file either.
+void skipByteOrderMark(int fd) {
+  unsigned char start[sizeof(UTF8_MARK)];
+  // pread does not move the offset, so a file without the mark needs no seek back. A file shorter
+  // than the mark gives fewer bytes.
+  if (pread(fd, start, sizeof(start), 0) != static_cast<ssize_t>(sizeof(start))) return;
+  for (size_t i = 0; i < sizeof(start); i++) {
+    if (start[i] != UTF8_MARK[i]) return;
+  }
+  lseek(fd, static_cast<off_t>(sizeof(start)), SEEK_SET);
+}
 } // namespace
 
 FILE *lum_OpenTextFile(const char *name) {
@@ -51,6 +68,9 @@
   // The file is known to be regular here, so blocking mode is restored before the stream takes the
   // descriptor. When fdopen fails no FILE owns the descriptor, so it is closed here.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The stream starts at the descriptor's offset, so the mark is skipped before fdopen: whatever
+  // reads the stream then gets the text alone.
+  skipByteOrderMark(fd);
   FILE *file = fdopen(fd, "r");
   if (!file) ::close(fd);
   return file;
